Titles and sentences in the generated tracker text should start with a capital letter, but those whose first word is Russian start with a small one, so the rows look unlike what a team writes. Please make Russian first words capitalised as the English ones are, whatever the process's locale.

The text should also depend on the dice alone. Today a checklist item leaves the compiler to choose whether the tick or the words are rolled first, so one seed may give different descriptions in different builds. Roll the tick first. No word choice should otherwise change.

Both `Title` and `Sentence` capitalise by passing the first byte of the string to `std::toupper` and storing the result back in that byte. This works for a Latin word, whose first letter is a single byte. The comment above `Sentence` already says that Cyrillic words start with a UTF-8 byte above 127, but it uses that fact only to justify the cast to `unsigned char`. The cast makes the call valid; it does not make the letter a capital.

Take a sentence that starts with "ошибка". Its first letter is the two bytes 0xD0 0xBE. In the "C" locale `std::toupper` returns 0xD0 unchanged, so the sentence still starts with "ошибка". The capital О is 0xD0 0x9E: the byte that has to change is the second one, which the present code never looks at. No per-byte call on `s[0]` can get this right, so the fix has to treat the letter as a pair of bytes.

The word "сервер" shows the other half of the problem. Its first letter is 0xD1 0x81 and the capital С is 0xD0 0xA1, so here both bytes change. The small letters а to п are 0xD0 followed by 0xB0 to 0xBF, and their capitals keep the lead byte and lower the second by 0x20. The letters р to я are 0xD1 followed by 0x80 to 0x8F, and their capitals move to lead byte 0xD0 with the second byte raised by 0x20. With these two rules "ошибка" becomes "Ошибка" and "сервер" becomes "Сервер".

I considered `std::towupper`, which the standard library offers for wide characters. It would need a decode and an encode step around it, and its answer for Cyrillic depends on the locale the process has set. Generated rows should be the same wherever they are made, so I prefer to compare bytes directly in one small function, `Capitalize`. For the same reason it handles a to z itself instead of keeping `std::toupper`. English first words come out as they do today in the "C" locale, and `<cctype>` is no longer needed.

The letter ё lies outside both ranges: it is 0xD1 0x91, and its capital is 0xD0 0x81. Few Russian words start with it, and I do not expect the word list to hold one, so I leave it out and state the range in the comment on `Capitalize`. Any byte pair that is neither a Latin small letter nor in the two Cyrillic ranges stays as it is, so a word that already starts with a capital or a digit passes through untouched.

The second weakness is in the checklist of `Description`. One expression joins `std::string(dice.Percent(40) ? ...)` and `Words(dice, 3 + dice.Below(4))` with `+`. C++ does not specify which operand of `+` is evaluated first, and both operands roll the same `Dice`. The order of calls decides which text gets which rolls, so here the compiler takes part in choosing the text.

Suppose the next number from the dice would make `Percent(40)` true. A compiler that evaluates the left operand first spends it on the tick and writes "- [x] ". One that evaluates the right operand first spends the same number on `Below(4)`, then rolls the words, and only then rolls the tick from whatever number comes next. Both programs are correct C++, yet the items can differ, and so can the rolls left for the rest of the description. With the tick appended in a statement of its own, the first number always decides the tick.

Both problems lead me to the same shape for the helpers. Today each layer returns a new string that the layer above joins with `+`, and it is this joining that puts two rolls into one expression. If the layers append to the caller's string instead, each roll sits in its own statement and the order can be read from top to bottom. So `Words` becomes `AppendWords`, `Sentence` becomes `AppendSentence`, and a new `AppendCapitalized` sits between them and also serves `Title`. Splitting only the checklist expression would be smaller, but it would leave the pattern in place for the next person to extend.

Appending has one consequence for capitalisation: the first letter of a sentence is no longer at index 0, because the string may already hold earlier sentences. `AppendCapitalized` therefore remembers `out.size()` before it appends and passes that position to `Capitalize`. If the word count were 0 or less, nothing would be appended and the position would equal the size, so `Capitalize` returns early in that case. Reading `s[at + 1]` is safe even for a last byte, because `std::string` allows reading the terminating NUL at `size()`. A capital has the same length as its small letter here, so nothing after it shifts.

Apart from the checklist, the rolls keep their order. `Title` still rolls `3 + dice.Below(5)` before its words, and a sentence still rolls `6 + dice.Below(12)` first. The code block still takes five words before " ABC-1", and `CommentBody` still rolls its first sentence, then `Percent(50)`, then perhaps a second sentence. The signatures of `Title`, `Description` and `CommentBody` stay as they are, so the callers that build rows and queued writes need no change.

The rows themselves do change in two ways. Texts that began with a small Russian letter now begin with a capital one. On a compiler that evaluated the right operand first, descriptions with a checklist get different items, and perhaps a different outcome for the code block after them. A test that compares generated text with a stored copy would notice this, and a case-sensitive search for a Russian word might too, so both still have to be checked. Tests that compare two trackers made by one build should not be affected.

A test should roll many titles and comments and check that no title, and no sentence within a comment, starts with a small letter from а to я or a to z. It should make sure that both Cyrillic ranges turn up, for example by meeting a text that starts with О and one that starts with С. For the checklist, a test can pick a seed whose description has a "## Steps" section and pin the exact text, which now holds for any conforming compiler as long as `Dice` itself gives the same numbers.

@@ -3,12 +3,15 @@
  * timestamps. The text grows in layers, from single words picked out of a fixed list to word runs,
  * then to sentences, paragraphs and checklists. The random choices come from the caller's Dice,
  * passed by reference down through each layer, so the order of calls decides which text gets which
- * rolls. The time helpers roll nothing and depend only on their arguments and kEpoch.
+ * rolls. Each layer appends to the caller's string, one roll after the other in statements of their
+ * own: C++ leaves open which operand of a + is evaluated first, so two rolls joined by one could
+ * give other text under another compiler. The time helpers roll nothing and depend only on their
+ * arguments and kEpoch.
  */
 #include "trackgen/internal/text.h"
 
-#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 
 #include "base/timefmt.h"
@@ -55,30 +58,53 @@
   return kWords[skewed];
 }
 
-// Spaces go only between words, so an n of 0 or less gives an empty string.
-std::string Words(Dice& dice, int n) {
-  std::string out;
+// Turns the small letter that starts at s[at] into its capital: a to z, or the Russian а to я.
+// It compares bytes, so the process's locale plays no part. The capital takes as many bytes as
+// the small letter, so nothing after it moves; anything else stays as it is.
+void Capitalize(std::string& s, size_t at) {
+  if (at >= s.size()) return;
+  if (s[at] >= 'a' && s[at] <= 'z') {
+    s[at] = static_cast<char>(s[at] - 'a' + 'A');
+    return;
+  }
+  // A Russian letter is two bytes of UTF-8. s[at + 1] is at worst the string's closing NUL.
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto next = static_cast<unsigned char>(s[at + 1]);
+  if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+    // а to п: the capitals have the same lead byte.
+    s[at + 1] = static_cast<char>(next - 0x20);
+  } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {
+    // р to я: the capitals are under the lead byte before.
+    s[at] = static_cast<char>(0xD0);
+    s[at + 1] = static_cast<char>(next + 0x20);
+  }
+}
+
+// Spaces go only between words, so an n of 0 or less appends nothing.
+void AppendWords(std::string& out, Dice& dice, int n) {
   for (int i = 0; i < n; ++i) {
     if (i > 0) out += ' ';
     out += Word(dice);
   }
-  return out;
 }
 
-// At least six words are requested, so s[0] exists. The cast to unsigned char matters because
-// Cyrillic words start with a UTF-8 byte above 127, which may be negative as a plain char and is
-// then invalid for toupper.
-std::string Sentence(Dice& dice) {
-  std::string s = Words(dice, 6 + dice.Below(12));
-  s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-  return s + ".";
+// The first word starts where out ended before the call, not at out[0].
+void AppendCapitalized(std::string& out, Dice& dice, int n) {
+  const size_t start = out.size();
+  AppendWords(out, dice, n);
+  Capitalize(out, start);
+}
+
+void AppendSentence(std::string& out, Dice& dice) {
+  AppendCapitalized(out, dice, 6 + dice.Below(12));
+  out += '.';
 }
 
 }  // namespace
 
 std::string Title(Dice& dice) {
-  std::string t = Words(dice, 3 + dice.Below(5));
-  t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+  std::string t;
+  AppendCapitalized(t, dice, 3 + dice.Below(5));
   return t;
 }
 
@@ -89,7 +115,10 @@
     const int sentences = 1 + dice.Below(4);
     // The last sentence ends its paragraph with a blank line, so whatever follows starts on a new
     // line, as the "## Steps" heading needs.
-    for (int s = 0; s < sentences; ++s) d += Sentence(dice) + (s + 1 < sentences ? " " : "\n\n");
+    for (int s = 0; s < sentences; ++s) {
+      AppendSentence(d, dice);
+      d += s + 1 < sentences ? " " : "\n\n";
+    }
   }
   if (!mention.empty()) d += "Follows " + std::string(mention) + ".\n\n";
   if (dice.Percent(30)) {
@@ -97,19 +126,29 @@
     // n is rolled once in the initializer; a roll in the condition would change the bound on each
     // pass.
     for (int i = 0, n = 2 + dice.Below(4); i < n; ++i) {
-      d += std::string(dice.Percent(40) ? "- [x] " : "- [ ] ") + Words(dice, 3 + dice.Below(4)) +
-           "\n";
+      // The tick is rolled before the words.
+      d += dice.Percent(40) ? "- [x] " : "- [ ] ";
+      AppendWords(d, dice, 3 + dice.Below(4));
+      d += "\n";
     }
     d += "\n";
   }
   // A key in a code block, which mentions nothing.
-  if (dice.Percent(10)) d += "```\n" + Words(dice, 5) + " ABC-1\n```\n";
+  if (dice.Percent(10)) {
+    d += "```\n";
+    AppendWords(d, dice, 5);
+    d += " ABC-1\n```\n";
+  }
   return d;
 }
 
 std::string CommentBody(Dice& dice) {
-  std::string body = Sentence(dice);
-  if (dice.Percent(50)) body += " " + Sentence(dice);
+  std::string body;
+  AppendSentence(body, dice);
+  if (dice.Percent(50)) {
+    body += ' ';
+    AppendSentence(body, dice);
+  }
   return body;
 }
 
